When Apply or Save in the settings dialog cannot write to the registry, the user gets the error, but the program goes on working with the values that were not saved. A later Disconnect or Exit from the tray then acts on the unsaved drive and leaves the mapped one in place. After a failed save, the program should hold the settings it had before the button was pressed.

Apply and Save both call TakeDialogValues and then hand settings_ to settings::SaveSettings. The dialog's values are therefore already in settings_ when the write starts. If SaveSettings raises, for instance with "Failed to set data for 'PATHDRIVE'", the method ends there and nothing puts the earlier values back. That matters because settings_ is shared with the mapping: DriveMapping::Disconnect acts on the drive text in memory, without a reload, and both the tray's Disconnect and Exit go through it.

Take Z: as the mapped drive and settings_.drive. The user types Y: in the dialog, presses Save, and the write fails. Under the present lines settings_.drive is now Y:, so a later Disconnect from the tray runs its delete command for Y: and Z: stays mapped. With the new lines settings_.drive is Z: again by the time the error reaches its handler, and the same Disconnect addresses Z:. If the write succeeds, settings_.drive is Y: after SaveSettings in both versions.

I use a small scope guard, SettingsRollback, which copies the settings before TakeDialogValues runs and moves the copy back in its destructor unless Keep has been called. Both methods need the same protection, and a guard lets the original exception travel on untouched, so the error text stays as it is. Reloading from the registry in a handler would be the other obvious way, but a save that fails partway has probably written some values already, and the reload could raise as well. Saving from a local value and assigning it to settings_ afterwards would also work, but it would bypass TakeDialogValues, which the class already has for this step.

The position of Keep matters. In Apply it comes right after SaveSettings and before LoadIntoDialog, because once the write is complete the new values are the saved ones, and an error while loading them back must not bring the old ones into memory. In Save it comes before CloseDialog for the same reason. The restore is a move assignment, which does not allocate with these string types, so the destructor is safe while an exception unwinds. The copy also contains the password, but that field is a SecretText, which wipes its buffer when it is moved from or destroyed, so the guard needs no wiping of its own. I need the utility header for std::move, and no declaration in the controller's header changes.

A failed save still does not reach LoadIntoDialog or CloseDialog, so the controller neither refills nor closes the dialog and the user can correct the problem and try again. Tests should make the registry refuse a write, call Save and Apply in turn, and check that the same error text comes out and that drive, user, password and both flags in the shared settings equal their earlier values. One more test should run Disconnect after such a failure and check that the command names the earlier drive. A successful Save should still leave the dialog's values in memory.

@@ -1,9 +1,34 @@
 #include "ui/controller.h"
+
+#include <utility>
 
 #include "base/errors.h"
 #include "settings/store.h"
 
 namespace qlx::ui {
+
+namespace {
+
+// Puts the settings in memory back as they were when it was made, unless
+// told to keep the new ones: the mapping disconnects the drive held there,
+// so values that could not be saved must not stay.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(settings::ConnectionSettings& settings) : settings_(settings), before_(settings) {}
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+  ~SettingsRollback() {
+    if (!kept_) settings_ = std::move(before_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  settings::ConnectionSettings& settings_;
+  settings::ConnectionSettings before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Connects, and tells the user in a plain box when Explorer could not be
 // opened on the new drive; the box comes before any balloon.
@@ -59,14 +84,19 @@
 void ShellController::DialogOpening() { LoadIntoDialog(); }
 
 void ShellController::Apply() {
+  SettingsRollback rollback(settings_);
   TakeDialogValues();
   settings::SaveSettings(platform_.registry, platform_.program, settings_);
+  // Saved: a reload that raises must not bring the old values back.
+  rollback.Keep();
   LoadIntoDialog();
 }
 
 void ShellController::Save() {
+  SettingsRollback rollback(settings_);
   TakeDialogValues();
   settings::SaveSettings(platform_.registry, platform_.program, settings_);
+  rollback.Keep();
   windows_.CloseDialog();
 }
 
